Panel placement can be one pixel off from its documented rules, because intermediate values are rounded too early. For a window with an odd width or height, the off-screen check halves the size with integer division, so a location half a pixel past the limit still counts as on screen. For hosts that store pixels times the scale factor, the conversions go through the reciprocal of the scale, so a result that should be an exact half can fall just below it and round the wrong way. Both should follow the documented arithmetic, with results for hosts that store panel units unchanged.

The off-screen rule says that a panel is lost when it stands further right than the screen width minus half the window width, and likewise downwards. `IsOffScreen` computes that limit with `windowSizePx.x / 2`, which is integer division. For an odd width the half is truncated, so the limit comes out half a pixel too far to the right, and the one whole-pixel location that lies between the true limit and the computed one is accepted. The 64-bit arithmetic there protects against overflow but does nothing for the lost half.

The conversions have a related problem. `Factor` returns `1.0 / s` for hosts up to `kLastPanelUnitHostVersion`, and `StoredToScreen` then multiplies by it. That is two floating-point roundings where the documented operation, dividing by the scale, needs one. Usually the difference is far below a pixel, but `RoundToPixel` rounds half away from zero, so a quotient that should be exactly a half is sensitive to the last bit. `ScreenToStored` divides by the same reciprocal for those hosts, where a plain multiplication by the scale would do, so it carries the same extra rounding.

Two inputs make this concrete. With a window of 201 by 100 on a screen of 1000 by 800, the right limit should be 899.5, but the present code gets 900, so a location with x 900 and y 0 is reported as on screen. Doubling both sides instead compares 2001 with 2000 and reports it as off screen, while x 899 gives 1999 and stays on screen. For the conversion, I take a scale of 260.0 / 150 and host version 17. A stored x of 13 should give 7.5 and round to 8. In double arithmetic the reciprocal is slightly low, the product lands one step below 7.5, and the result is 7. Dividing 13 by the scale directly yields 7.5 and therefore 8.

For the limit I compare twice the location plus the window size with twice the screen size, in 64 bits. This keeps the comparison in integers, and sums of this size are nowhere near the 64-bit range. Switching to doubles and halving there would also be exact for 32-bit values, but it adds a type change that the rule does not need. One helper per axis also means that x and y cannot drift apart.

For the conversions I replace the single factor with the checked scale and an explicit choice between multiplying and dividing. An epsilon before rounding would be the smaller change, but it would move values that really are just below a half, and it would need a tolerance that nobody can justify. With the choice spelled out, `StoredToScreen` multiplies for newer hosts and divides for older ones, and `ScreenToStored` does the opposite, so the inverse relation is easy to read. The version comparison moves into one predicate that both functions share.

Some behaviour has to survive. A scale that is not finite or not positive still counts as 1. For newer hosts the operations are the same multiplication and division by the scale as today, so their results do not move. A tiny scale on an older host can still push a quotient to infinity, and `RoundToPixel` is documented to saturate there, while a zero coordinate now simply stays zero. The remark about repeated round trips also holds: each conversion is still within half a step before the way back, so a panel does not creep.

Tests should pin both sides of the limit for an odd width and, separately, for an odd height, because the existing off-screen cases use a window of 200 by 100. They should also pin the stored value 13 at 260.0 / 150 on version 17, with its negative counterpart giving -8. The existing round-trip tests already cover the inverse relation and should pass as they are.

@@ -6,11 +6,32 @@
 namespace qm {
 namespace {
 
-// Stored to screen. The scale factor is a measurement; a broken one must
-// not send the panel to infinity.
-double Factor(double scale, std::int32_t hostMajorVersion) {
-  const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  return hostMajorVersion > kLastPanelUnitHostVersion ? s : 1.0 / s;
+// The scale factor is a measurement; a broken one must not send the panel
+// to infinity.
+double UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Whether the host keeps "Location" in panel units rather than in pixels
+// times the scale factor.
+bool KeepsPanelUnits(std::int32_t hostMajorVersion) {
+  return hostMajorVersion > kLastPanelUnitHostVersion;
+}
+
+// Multiplying and dividing are kept apart: going through 1 / scale rounds
+// once more, which can pull an exact half to the wrong side.
+ScreenPoint Multiplied(ScreenPoint point, double scale) {
+  return {RoundToPixel(point.x * scale), RoundToPixel(point.y * scale)};
+}
+
+ScreenPoint Divided(ScreenPoint point, double scale) {
+  return {RoundToPixel(point.x / scale), RoundToPixel(point.y / scale)};
+}
+
+// On one axis: location > screen - window / 2, doubled so that an odd window
+// size keeps its half. In 64 bits: a huge size must not overflow.
+bool IsPastLimit(std::int32_t locationPx, std::int32_t windowPx, std::int32_t screenPx) {
+  return 2 * std::int64_t{locationPx} + windowPx > 2 * std::int64_t{screenPx};
 }
 
 }  // namespace
@@ -24,10 +45,8 @@
 
 bool IsOffScreen(ScreenPoint locationPx, ScreenPoint windowSizePx, ScreenPoint screenSizePx) {
   if (locationPx.x < 0 || locationPx.y < 0) return true;
-  // In 64 bits: a huge window or screen must not overflow the comparison.
-  const std::int64_t rightLimit = std::int64_t{screenSizePx.x} - windowSizePx.x / 2;
-  const std::int64_t bottomLimit = std::int64_t{screenSizePx.y} - windowSizePx.y / 2;
-  return locationPx.x > rightLimit || locationPx.y > bottomLimit;
+  return IsPastLimit(locationPx.x, windowSizePx.x, screenSizePx.x) ||
+         IsPastLimit(locationPx.y, windowSizePx.y, screenSizePx.y);
 }
 
 std::int32_t RoundToPixel(double value) {
@@ -46,16 +65,16 @@
 }
 
 ScreenPoint StoredToScreen(ScreenPoint stored, double scale, std::int32_t hostMajorVersion) {
-  const double factor = Factor(scale, hostMajorVersion);
-  return {RoundToPixel(stored.x * factor), RoundToPixel(stored.y * factor)};
+  const double s = UsableScale(scale);
+  return KeepsPanelUnits(hostMajorVersion) ? Multiplied(stored, s) : Divided(stored, s);
 }
 
 ScreenPoint ScreenToStored(ScreenPoint locationPx, double scale, std::int32_t hostMajorVersion) {
-  const double factor = Factor(scale, hostMajorVersion);
+  const double s = UsableScale(scale);
   // Within half a stored step before the way back; where a stored step is
   // wider than a pixel not every pixel can be met, but a second round trip
   // lands where the first did, so a panel never creeps.
-  return {RoundToPixel(locationPx.x / factor), RoundToPixel(locationPx.y / factor)};
+  return KeepsPanelUnits(hostMajorVersion) ? Divided(locationPx, s) : Multiplied(locationPx, s);
 }
 
 }  // namespace qm
